The XML writer is meant to stream, yet its memory grows with the longest text it is given. One huge cell string or raw fragment enlarges the character buffer for the writer's whole life, makes the byte buffer grow to the worst case for that text, and is copied again if it needs escaping. Long texts should pass through in bounded memory. The written bytes should stay the same, but a surrogate pair arriving in two calls must survive wherever the buffer fills. A long text that the encoding cannot represent may raise its error sooner, while it is being written.

I start with `TXmlStreamWriter::Write`. When the pending characters and the new text together exceed `FCharCapacity`, it calls `ConvertChars`. If the text alone is still longer than the capacity, it sets `FCharCapacity` to the text's size plus 1024 and reserves that much. The comment there says plainly that this lasts for good: 5000 characters make the capacity 6024. The writer therefore stops working in small batches after the first long text, because every later batch may grow to the raised capacity.

The byte side follows. In the UTF-8 branch, `ConvertChars` asks `MaxUtf8Bytes` for the worst case, which is three bytes per UTF-16 unit, and resizes `FBytes` to hold it before cutting back to the bytes produced. Cutting a vector back does not release its storage. `FByteCapacity` does not prevent this, since it is only the threshold at which the buffer is flushed.

Escaping adds another copy. `WriteEscaped` finds the first character that needs escaping, writes the part before it, and then builds the whole remainder in a local string named `rest`. If an ampersand stands near the start of a long text, almost the entire text is duplicated in UTF-16 before the writer receives it. Similarly, `WriteUtf8` turns its whole argument into one UTF-16 string when the target encoding is not UTF-8.

Take a text of 10000 ASCII letters, written to an empty buffer with UTF-8 as the target. The header sets the initial `FCharCapacity` to 4096. Today the capacity becomes 11024, the 10000 characters are appended, and the next conversion resizes `FBytes` by 30000 bytes to keep 10000 of them. In future, `Write` takes 4096 characters, converts them, takes 4096 more, converts those, and leaves 1808 pending. No conversion needs room for more than 12288 bytes, and the output is the same 10000 bytes.

Cutting a text brings up surrogate pairs. The conversion to UTF-8 turns an invalid sequence into U+FFFD, so a batch must not end between the two halves of a pair. When a piece would end on a high surrogate followed by a low one, I make it one unit shorter. For example, 4095 letters followed by U+1F600 and one more letter are 4098 units. The first piece is then 4095 units, and the pair goes whole into the next batch.

The same problem already exists between calls. Suppose 4095 letters are pending and the two halves of U+1F600 arrive through the `char16_t` overload. The high half fills the buffer to 4096 units, and the low half then triggers a conversion of a batch that ends in D83D. Each half becomes U+FFFD, so the file holds EF BF BD twice instead of F0 9F 98 80. At any other fill level both halves meet in the buffer and the result is correct, which makes the fault depend purely on position.

I handle that in `Write`, because only there is the next unit known. If the buffer ends in a high surrogate and the new text begins with a low one, the high half is taken off, the rest is converted, and the half goes back to the front of the buffer. `ConvertChars` itself keeps converting all it finds. This matters for `Flush` and for `WriteUtf8`: an explicit flush must leave nothing behind, and UTF-8 text cannot supply a missing low half.

A held half leaves room for 4095 units rather than 4096, so the loop computes the free space from `FChars.size()` on each pass. A following text of exactly 4096 units is therefore cut once and leaves one unit pending. Every piece has at least one unit, because the free space at that point is never below 4095, so the loop always advances.

For `WriteUtf8` with another target encoding, I cut the input at `FCharCapacity` bytes, which can never decode to more than that many UTF-16 units. The cut moves back over at most three continuation bytes to the start of a sequence. If the byte there is still a continuation byte, the cut stays at the limit: four continuation bytes in a row mean that the input is malformed. The route for a UTF-8 target stays as it is, since it already hands long text to the stream without converting it.

One alternative is to keep the growing buffer and shrink it after a long text. That would still need the full peak memory, and it would allocate again for each long string. Another is to encode directly from the caller's text and bypass `FChars`. That needs a second conversion path with its own ordering rules, whereas cutting the text lets `ConvertChars` stay the single place where characters become bytes.

With batches bounded, UTF-16 little-endian can take the same route as UTF-8: encode in place in `FBytes` instead of filling a temporary vector. Its bytes do not change; for instance, U+20AC is still AC 20. With a very small byte buffer, a batch may now wait in `FBytes` until the next flush where it previously went directly to the stream, which is how UTF-8 already behaves. Other code pages keep `GetBytes` and the comparison that detects characters they lack.

That comparison has one visible consequence. Today a long unencodable text is accepted by `Write`, and the exception comes at the next conversion. With pieces, the same exception with the same message can come from the `Write` call that passes the text, after earlier pieces have been converted and perhaps written. I accept this, because the output is unusable either way. A code page with shift states might produce different but equivalent bytes at a cut; that still has to be checked if such an encoding is ever used.

For escaping, I let one routine walk the text and hand out unchanged runs and replacements in order. `AppendEscaped` appends those pieces to its string, and `WriteEscaped` passes them to the writer, so the two cannot drift apart. The check for an underscore sequence still sees the whole text. The text a&b followed by a carriage return gives a&amp;amp;b_x005F_x000D_ in the output only if it is escaped twice; escaped once, as now and afterwards, it gives a&amp;b_x000D_. The XML reader calls `AppendEscaped` for attribute values and gets the same text as today.

Tests should compare output bytes for texts just below, at and well above 4096 units, with ampersands on both sides of a cut. A pair should be placed across the limit twice, once inside a single text and once in two separate calls. `WriteUtf8` deserves a case with a UTF-16 target and a multi-byte character across the 4096th byte. Finally, a long text with a character missing from a single-byte code page should still raise the existing message, whether from `Write` or from `Flush`.

@@ -1,7 +1,8 @@
 /*
  * Writes XML front to back without building a tree. Markup and escaped text gather as UTF-16, are
  * converted in batches to the bytes of the target encoding, and reach the stream when the byte
- * buffer fills or on Flush. A start tag stays open until content, a child or the element's end
+ * buffer fills or on Flush. A UTF-16 text longer than a batch is passed on in pieces, so the
+ * buffers do not grow with it. A start tag stays open until content, a child or the element's end
  * arrives, so attributes must directly follow WriteStartElement. The namespace stack records which
  * prefix was declared for which URI at which depth, and an ended element's declarations go when
  * the next element starts or ends.
@@ -130,6 +131,28 @@
 
 // ---- stream writer ----
 
+namespace {
+bool XmlWriterIsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool XmlWriterIsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool XmlWriterIsContinuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// How many units of text to take when at most limit fit: one less than limit if the cut would
+// fall inside a surrogate pair. Needs 0 < limit < text.size().
+size_t XmlWriterCutUtf16(std::u16string_view text, size_t limit) {
+  const bool insidePair = XmlWriterIsHighSurrogate(text[limit - 1]) && XmlWriterIsLowSurrogate(text[limit]);
+  return insidePair ? limit - 1 : limit;
+}
+
+// The same for UTF-8 bytes: goes back to the start of the sequence that the limit falls into.
+// Three steps reach the lead byte of the longest sequence. If a continuation byte stands there
+// too, the limit is no worse a place than any other. Needs 3 < limit < text.size().
+size_t XmlWriterCutUtf8(std::string_view text, size_t limit) {
+  size_t at = limit;
+  while (limit - at < 3 && XmlWriterIsContinuation(text[at])) --at;
+  return XmlWriterIsContinuation(text[at]) ? limit : at;
+}
+} // namespace
+
 TXmlStreamWriter::TXmlStreamWriter(TStream& stream, const TEncoding* encoding, int32_t byteBufferSize,
                                    bool writeBOM)
     : FStream(stream), FEncoding(encoding ? encoding : &TEncoding::UTF8()),
@@ -155,11 +178,21 @@
 void TXmlStreamWriter::Write(std::u16string_view text) {
   if (text.empty()) return;
   if (FChars.size() + text.size() > FCharCapacity) {
+    // A surrogate pair may arrive in two calls. Its first half then waits for the second, because
+    // each half converted alone would become U+FFFD.
+    const bool splitPair =
+        !FChars.empty() && XmlWriterIsHighSurrogate(FChars.back()) && XmlWriterIsLowSurrogate(text.front());
+    const char16_t firstHalf = splitPair ? FChars.back() : u'\0';
+    if (splitPair) FChars.pop_back();
     ConvertChars();
-    // A text longer than the buffer raises the capacity for good: 5000 characters make it 6024.
-    if (text.size() > FCharCapacity) {
-      FCharCapacity = text.size() + 1024;
-      FChars.reserve(FCharCapacity);
+    if (splitPair) FChars += firstHalf;
+    // A text longer than the buffer goes through it piece by piece, so the capacity stays as it
+    // is: 10000 characters make two full batches and leave the rest pending.
+    while (FChars.size() + text.size() > FCharCapacity) {
+      const size_t count = XmlWriterCutUtf16(text, FCharCapacity - FChars.size());
+      FChars.append(text.substr(0, count));
+      text.remove_prefix(count);
+      ConvertChars();
     }
   }
   FChars.append(text);
@@ -167,7 +200,15 @@
 
 void TXmlStreamWriter::WriteUtf8(std::string_view text) {
   if (text.empty()) return;
-  if (FEncoding->CodePage() != 65001) return Write(morvaine::runtime::Utf8ToUtf16(text));
+  if (FEncoding->CodePage() != 65001) {
+    // A UTF-8 text never has more UTF-16 units than bytes, so each piece fits the buffer.
+    while (text.size() > FCharCapacity) {
+      const size_t count = XmlWriterCutUtf8(text, FCharCapacity);
+      Write(morvaine::runtime::Utf8ToUtf16(text.substr(0, count)));
+      text.remove_prefix(count);
+    }
+    return Write(morvaine::runtime::Utf8ToUtf16(text));
+  }
   // Pending UTF-16 text goes first, so that the bytes keep the order of the calls.
   ConvertChars();
   if (FBytes.size() + text.size() > FByteCapacity) FlushBytes();
@@ -204,36 +245,45 @@
 void TXmlStreamWriter::Write(float) { throw ESarvexException(u"Not implemented."); }
 void TXmlStreamWriter::WriteLine() { Write(u'\n'); }
 
+namespace {
+// UTF-16 with the low byte first: U+20AC becomes AC 20. Returns the bytes written at out, which
+// are always two for each unit.
+size_t XmlWriterUtf16ToBytes(std::u16string_view chars, uint8_t* out) {
+  for (size_t i = 0; i < chars.size(); ++i) {
+    out[2 * i] = static_cast<uint8_t>(chars[i]);
+    out[2 * i + 1] = static_cast<uint8_t>(chars[i] >> 8);
+  }
+  return chars.size() * 2;
+}
+} // namespace
+
+// Converts all that is pending, which is never more than FCharCapacity units. That also bounds
+// the room taken in the byte buffer.
 void TXmlStreamWriter::ConvertChars() {
   if (FChars.empty()) return;
   const int32_t cp = FEncoding->CodePage();
-  if (cp == 65001) {
-    // UTF-8, the encoding of every package part: encoded straight into the byte buffer.
-    const size_t room = morvaine::runtime::MaxUtf8Bytes(FChars.size());
+  if (cp == 65001 || cp == 1200) {
+    // UTF-8, the encoding of every package part, and little-endian UTF-16: encoded straight into
+    // the byte buffer.
+    const bool utf8 = cp == 65001;
+    const size_t room = utf8 ? morvaine::runtime::MaxUtf8Bytes(FChars.size()) : FChars.size() * 2;
     if (FBytes.size() + room > FByteCapacity) FlushBytes();
     const size_t at = FBytes.size();
     // Makes room for the worst case, then cuts back to the bytes really produced. The buffer may
     // pass FByteCapacity here, which is a threshold for flushing and not a hard limit.
     FBytes.resize(at + room);
-    FBytes.resize(at + morvaine::runtime::Utf16ToUtf8(FChars, reinterpret_cast<char*>(FBytes.data() + at)));
+    uint8_t* out = FBytes.data() + at;
+    const size_t used = utf8 ? morvaine::runtime::Utf16ToUtf8(FChars, reinterpret_cast<char*>(out))
+                             : XmlWriterUtf16ToBytes(FChars, out);
+    FBytes.resize(at + used);
     FChars.clear();
     return;
   }
-  std::vector<uint8_t> bytes;
-  // UTF-16 with the low byte first: U+20AC becomes AC 20.
-  if (cp == 1200) {
-    bytes.resize(FChars.size() * 2);
-    for (size_t i = 0; i < FChars.size(); ++i) {
-      bytes[2 * i] = static_cast<uint8_t>(FChars[i]);
-      bytes[2 * i + 1] = static_cast<uint8_t>(FChars[i] >> 8);
-    }
-  } else {
-    bytes = FEncoding->GetBytes(FChars);
-    // Code pages other than the Unicode ones put '?' for what they lack; such text cannot be
-    // written faithfully.
-    if (cp != 65001 && cp != 1201 && cp != 12000 && cp != 12001 && FEncoding->GetString(bytes) != FChars)
-      throw ESarvexException(u"The file contains a string that can't be encoded in the encoding.");
-  }
+  const std::vector<uint8_t> bytes = FEncoding->GetBytes(FChars);
+  // Code pages other than the Unicode ones put '?' for what they lack; such text cannot be
+  // written faithfully.
+  if (cp != 1201 && cp != 12000 && cp != 12001 && FEncoding->GetString(bytes) != FChars)
+    throw ESarvexException(u"The file contains a string that can't be encoded in the encoding.");
   FChars.clear();
   if (FBytes.size() + bytes.size() > FByteCapacity) FlushBytes();
   if (bytes.size() >= FByteCapacity) {
@@ -249,7 +299,8 @@
   FBytes.clear();
 }
 
-// Characters are converted first, since they are newer than the bytes already waiting.
+// Characters are converted first, since they are newer than the bytes already waiting. Nothing is
+// held back here, not even the first half of a surrogate pair: no further text may follow.
 void TXmlStreamWriter::Flush() {
   ConvertChars();
   FlushBytes();
@@ -378,30 +429,48 @@
   }
 }
 
-// Takes four bits at a time from the top, so a carriage return (0x0D) becomes _x000D_.
-void AppendHexCode(std::u16string& out, char16_t c) {
+// "_x", four hexadecimal digits and "_".
+constexpr size_t XmlWriterHexCodeLength = 7;
+
+// What stands in the output for a character that needs escaping. The result points either to a
+// literal or into code, so it is valid until code is filled again.
+std::u16string_view XmlWriterReplacement(char16_t c, char16_t (&code)[XmlWriterHexCodeLength]) {
   static constexpr char16_t Hex[] = u"0123456789ABCDEF";
-  out += u"_x";
-  for (int shift = 12; shift >= 0; shift -= 4) out += Hex[(c >> shift) & 0xF];
-  out += u'_';
+  switch (c) {
+  case u'&': return u"&amp;";
+  case u'<': return u"&lt;";
+  case u'>': return u"&gt;";
+  case u'"': return u"&quot;";
+  default: break; // '_' gives _x005F_
+  }
+  // Takes four bits at a time from the top, so a carriage return (0x0D) becomes _x000D_.
+  size_t at = 0;
+  code[at++] = u'_';
+  code[at++] = u'x';
+  for (int shift = 12; shift >= 0; shift -= 4) code[at++] = Hex[(c >> shift) & 0xF];
+  code[at++] = u'_';
+  return std::u16string_view(code, at);
+}
+
+// Hands the escaped form of text to sink in order, as runs that stay unchanged and replacements
+// between them, without building it as a whole. A piece is valid only during its call. The test
+// for escaping always sees the full text, so its look-ahead is not cut short by a run's end.
+template <class TSink>
+void XmlWriterForEachPiece(std::u16string_view text, TSink&& sink) {
+  char16_t code[XmlWriterHexCodeLength];
+  size_t runStart = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!NeedsEscape(text, i)) continue;
+    if (i > runStart) sink(text.substr(runStart, i - runStart));
+    sink(XmlWriterReplacement(text[i], code));
+    runStart = i + 1;
+  }
+  if (runStart < text.size()) sink(text.substr(runStart));
 }
 } // namespace
 
 void TXmlWriter::AppendEscaped(std::u16string& out, std::u16string_view text) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i];
-    if (!NeedsEscape(text, i)) {
-      out += c;
-      continue;
-    }
-    switch (c) {
-    case u'&': out += u"&amp;"; break;
-    case u'<': out += u"&lt;"; break;
-    case u'>': out += u"&gt;"; break;
-    case u'"': out += u"&quot;"; break;
-    default: AppendHexCode(out, c); break; // '_' gives _x005F_
-    }
-  }
+  XmlWriterForEachPiece(text, [&out](std::u16string_view piece) { out.append(piece); });
 }
 
 std::u16string TXmlWriter::Escape(std::u16string_view text) {
@@ -410,20 +479,9 @@
   return out;
 }
 
+// The pieces go straight to the writer's buffer; text without anything to escape is one piece.
 void TXmlWriter::WriteEscaped(std::u16string_view text) {
-  size_t first = 0;
-  while (first < text.size() && !NeedsEscape(text, first)) ++first;
-  if (first == text.size()) {
-    FWriter->Write(text);
-    return;
-  }
-  FWriter->Write(text.substr(0, first));
-  std::u16string rest;
-  rest.reserve(text.size() - first + 16);
-  // Escape from the first character that needs it; an underscore sequence straddling the cut
-  // cannot start before it, since that underscore would have needed escaping itself.
-  AppendEscaped(rest, text.substr(first));
-  FWriter->Write(rest);
+  XmlWriterForEachPiece(text, [this](std::u16string_view piece) { FWriter->Write(piece); });
 }
 
 void TXmlWriter::WriteString(std::u16string_view text, bool allowPreserve) {
